The scene reading tests hold the two ways of reading a text to different standards. The explicit checks for defaults, moved objects and refused inputs run only with the default reading, so a mistake in the checked-only one can pass them. The comparison between the two looks at the written-back scene, which does not say where the file listed each object, although messages depend on that. Both readings should meet the same explicit expectations, and the comparison should cover places as well. The quick reader used alone should also have its scene, its refusals and its declines tested.

ParseSceneText takes a third argument of type SceneReading, which defaults to kQuickFirst. ErrorOf calls it with only the text and the name scene.json, and so do the tests for default values and for moved objects. Each of those expectations is therefore tried with kQuickFirst alone. When the quick reader takes the text, the checking reader never sees it, and nothing in those tests says that the checking reader would give the same values.

The same holds for the refused inputs. A syntax or schema problem probably reaches the checking reader anyway, because the quick reader is documented to give up on such text. A negative half size or a cycle of parents is different: a schema cannot say it, so the quick reader can take the text and the shared checks then throw. In that case only the quick route's message is compared with the expected one.

ReadResult does use both readings, but it returns only SceneToText of the scene. According to scene_writer.h, the writer always nests children, so an object that named its parent is written inside that parent. Where the file listed it is gone from the text. The places are exactly what SourceOf reports and what messages depend on, so two scenes with different places can compare as equal today.

Take a text whose objects list holds C with parent B, then B with parent A and a child D, then A. With the present ReadResult, both readings yield the nested scene A, B, D, C as text. If one reader recorded A at /objects/0 instead of /objects/2, the strings would still match. With the places appended, one string has the line "A at /objects/2" and the other has "A at /objects/0", so the comparison fails and shows the difference.

I want one helper that states the places, used both by the comparison and by the explicit tests. PlacesIn walks ListObjects and gives one string per object, made of its path, the word "at" and the result of SourceOf. A vector of such strings is easy to write as an expectation. When it fails, the output shows the object and its place together, so nobody has to look up an index.

Comparing the two SceneModel values field by field is the obvious alternative. I decide against it because SceneModel and SceneObject declare no equality, so the test would need its own recursive comparison, to be extended with each new field. It would also treat negative zero and zero as equal, since doubles compare that way. Keeping the written text and adding the places preserves the existing check in full and supplies the part that the text leaves out.

For the explicit tests I use a fixture parameterised by SceneReading and instantiated with both values. The default-value test and the moved-object test keep their bodies and pass GetParam() to ParseSceneText. The test names end in QuickFirst or CheckedOnly, so a failure says at once which reading is wrong. Their suite name changes as a result, which would only matter to someone who filters on the old name.

The refused inputs are already parameterised by BadScene, so combining them with a second parameter would make the instantiation harder to read. A loop over the two readings inside the test is simpler, with SCOPED_TRACE naming the current one. The rule for comparing stays the same: without a detail the whole message must match, and with one the message is a prefix and the detail must follow it. ErrorOf takes the reading as a required argument, so a caller has to choose one.

Moved objects need more than one explicit case. In a chain listed backwards, D must stay at /objects/1/children/0 while B itself sits under A. When B moves under C, a later top-level object D must keep /objects/3, although only two top-level objects now come before it. Both would catch a reader that computes places from the final tree instead of from the file's lists.

Two further shapes are worth fixing as expectations. Children may be listed before their object's name, so a reader has to place them before it knows the parent's name. Objects may also share a path: three objects can all be Twin/Part, and only their places tell them apart. For the latter I expect the two own children first and the moved object last, which is the order the existing moved-object test already describes.

The messages deserve the same attention. I add a negative half size y on an object A that is moved under B, which must be reported at /objects/0/halfSize/1. I also add a negative half size x on a child C of a moved object, reported at /objects/0/children/0/halfSize/0. The wording follows the existing case for object 'B', with only the name, the place and the axis letter changed.

The header scene_reader.h also offers ParseWellFormedSceneText, the quick reader without the fallback, and none of the tests I change calls it. Its contract has three outcomes: a scene, an InputError for what a schema cannot say, and no value when the checking reader must read the text. The comparison between readings cannot separate the last two, because ParseSceneText falls back silently. So each outcome gets a direct test, and the error message is compared with the one from kCheckedOnly.

The header promises that the text is left as it was, so I compare it with a copy when a scene is returned and when the reader declines. I do not check it after an InputError, since that case is less important to a caller who is about to report a failure. The declined texts are a short vector, an unknown field, a slash in a name, a missing objects list, trailing text and a \u escape. The last is valid JSON, but scene_quick_reader.h names it as something the quick reader leaves alone.

I avoid two expectations that I cannot derive from the contracts. One is the order of several objects that name the same parent, and the other is which of two problems in a single file is reported first. The additions to the compared texts therefore use at most one moved object per parent and at most one problem per text. The test file includes optional, string and vector directly, since the new helper and tests use those types by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "scene_quick_reader.h"
@@ -15,11 +18,37 @@
 namespace kcommand {
 namespace {
 
-// Parses text under the name scene.json and returns the InputError message, or a marker no real
-// message matches when parsing succeeds; any other exception is left to end the test as an error.
-std::string ErrorOf(const std::string& text) {
+// The two ways ParseSceneText reads a text, for tests that expect the same of both.
+constexpr SceneReading kBothReadings[] = {SceneReading::kQuickFirst, SceneReading::kCheckedOnly};
+
+// Says in a test's name or a failure which reading was used.
+const char* ReadingName(SceneReading reading) {
+  return reading == SceneReading::kQuickFirst ? "QuickFirst" : "CheckedOnly";
+}
+
+// Each test of this fixture runs once with either reading.
+class EitherReading : public ::testing::TestWithParam<SceneReading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReading, ::testing::ValuesIn(kBothReadings),
+                         [](const auto& tested) { return std::string(ReadingName(tested.param)); });
+
+// One line per object, in the order of ListObjects: its path, then where the file lists it, as in
+// "Table/Leg at /objects/0/children/1". SceneToText cannot show the latter, since it writes an
+// object that names a parent inside that parent.
+std::vector<std::string> PlacesIn(SceneModel& scene) {
+  const std::vector<ObjectEntry> objects = ListObjects(scene);
+  std::vector<std::string> places;
+  for (size_t i = 0; i < objects.size(); ++i)
+    places.push_back(objects[i].path + " at " + SourceOf(scene, objects, i));
+  return places;
+}
+
+// Parses text under the name scene.json with the given reading and returns the InputError message,
+// or a marker no real message matches when parsing succeeds; any other exception is left to end
+// the test as an error.
+std::string ErrorOf(const std::string& text, SceneReading reading) {
   try {
-    ParseSceneText(text, "scene.json");
+    ParseSceneText(text, "scene.json", reading);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -28,7 +57,7 @@
 
 // An object given only a name gets zero position, rotation and half size, unit scale and no
 // selection. Given values are kept exactly, including a zero half size along y.
-TEST(SceneReader, FillsDefaultsAndKeepsGivenValues) {
+TEST_P(EitherReading, FillsDefaultsAndKeepsGivenValues) {
   SceneModel scene = ParseSceneText(R"({
     "objects": [
       { "name": "Plain" },
@@ -37,7 +66,7 @@
     ],
     "tool": { "reference": "Plain", "y": "minus:outside" }
   })",
-                                    "scene.json");
+                                    "scene.json", GetParam());
   ASSERT_EQ(2u, scene.objects.size());
   const SceneObject& plain = scene.objects[0];
   EXPECT_EQ((Vector3{0, 0, 0}), plain.position);
@@ -65,13 +94,13 @@
 // An object naming a parent is moved under it and listed after that parent's own children, even
 // when the file lists it earlier. Saucer goes under Plate, which is itself nested two levels
 // inside Room.
-TEST(SceneReader, MovesObjectsUnderTheParentTheyNameAfterItsOwnChildren) {
+TEST_P(EitherReading, MovesObjectsUnderTheParentTheyNameAfterItsOwnChildren) {
   SceneModel scene = ParseSceneText(R"({ "objects": [
       { "name": "Cup", "parent": "Shelf", "children": [ { "name": "Spoon" } ] },
       { "name": "Room", "children": [ { "name": "Shelf", "children": [ { "name": "Plate" } ] } ] },
       { "name": "Saucer", "parent": "Plate" }
     ] })",
-                                    "scene.json");
+                                    "scene.json", GetParam());
   const std::vector<ObjectEntry> objects = ListObjects(scene);
   std::vector<std::string> paths;
   for (const ObjectEntry& entry : objects) paths.push_back(entry.path);
@@ -90,6 +119,58 @@
     EXPECT_EQ(sources[i], SourceOf(scene, objects, i)) << objects[i].path;
 }
 
+// The parents are named against the order of the file: C goes under B, and B under A, which comes
+// last. D stays B's own child, ahead of C, and its place still leads through B's.
+TEST_P(EitherReading, KeepsThePlacesOfObjectsMovedInAChain) {
+  SceneModel scene = ParseSceneText(R"({ "objects": [
+      { "name": "C", "parent": "B" },
+      { "name": "B", "parent": "A", "children": [ { "name": "D" } ] },
+      { "name": "A" }
+    ] })",
+                                    "scene.json", GetParam());
+  const std::vector<std::string> expected{"A at /objects/2", "A/B at /objects/1",
+                                          "A/B/D at /objects/1/children/0", "A/B/C at /objects/0"};
+  EXPECT_EQ(expected, PlacesIn(scene));
+}
+
+// Moving B leaves three top-level objects, but C and D keep the indices the file gives them.
+TEST_P(EitherReading, KeepsThePlacesOfObjectsListedAfterAMovedOne) {
+  SceneModel scene = ParseSceneText(R"({ "objects": [
+      { "name": "A" }, { "name": "B", "parent": "C" }, { "name": "C" }, { "name": "D" }
+    ] })",
+                                    "scene.json", GetParam());
+  const std::vector<std::string> expected{"A at /objects/0", "C at /objects/2",
+                                          "C/B at /objects/1", "D at /objects/3"};
+  EXPECT_EQ(expected, PlacesIn(scene));
+}
+
+// The children of A and of C are met before the name of the object that holds them.
+TEST_P(EitherReading, KeepsThePlacesOfChildrenListedBeforeTheName) {
+  SceneModel scene = ParseSceneText(R"({ "objects": [
+      { "children": [ { "name": "B" }, { "children": [ { "name": "D" } ], "name": "C" } ],
+        "name": "A" },
+      { "name": "E" }
+    ] })",
+                                    "scene.json", GetParam());
+  const std::vector<std::string> expected{
+      "A at /objects/0", "A/B at /objects/0/children/0", "A/C at /objects/0/children/1",
+      "A/C/D at /objects/0/children/1/children/0", "E at /objects/1"};
+  EXPECT_EQ(expected, PlacesIn(scene));
+}
+
+// Three objects end up with the path Twin/Part, and only their places tell them apart.
+TEST_P(EitherReading, TellsObjectsOfOnePathApartByTheirPlaces) {
+  SceneModel scene = ParseSceneText(R"({ "objects": [
+      { "name": "Part", "parent": "Twin" },
+      { "name": "Twin", "children": [ { "name": "Part" }, { "name": "Part" } ] }
+    ] })",
+                                    "scene.json", GetParam());
+  const std::vector<std::string> expected{
+      "Twin at /objects/1", "Twin/Part at /objects/1/children/0",
+      "Twin/Part at /objects/1/children/1", "Twin/Part at /objects/0"};
+  EXPECT_EQ(expected, PlacesIn(scene));
+}
+
 // Leg appears at the top level and inside Table, and Twin has two children named Part. ListObjects
 // therefore gives Leg 0, Table 1, Table/Leg 2, Table/Top 3, Twin 4, and the two Twin/Part at 5 and
 // 6.
@@ -163,15 +244,18 @@
 
 TEST_P(SceneReaderRefuses, NamingTheFileThePlaceAndTheProblem) {
   const BadScene& bad = GetParam();
-  const std::string error = ErrorOf(bad.text);
-  // Without a detail, the message must match exactly. With one, the message must be a prefix of
-  // the error, and the detail must occur after that prefix, in the library's wording.
-  if (bad.detail.empty()) {
-    EXPECT_EQ(bad.message, error) << bad.what;
-  } else {
-    EXPECT_EQ(bad.message, error.substr(0, bad.message.size())) << bad.what << ": " << error;
-    EXPECT_NE(std::string::npos, error.find(bad.detail, bad.message.size()))
-        << bad.what << ": " << error;
+  for (const SceneReading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const std::string error = ErrorOf(bad.text, reading);
+    // Without a detail, the message must match exactly. With one, the message must be a prefix of
+    // the error, and the detail must occur after that prefix, in the library's wording.
+    if (bad.detail.empty()) {
+      EXPECT_EQ(bad.message, error) << bad.what;
+    } else {
+      EXPECT_EQ(bad.message, error.substr(0, bad.message.size())) << bad.what << ": " << error;
+      EXPECT_NE(std::string::npos, error.find(bad.detail, bad.message.size()))
+          << bad.what << ": " << error;
+    }
   }
 }
 
@@ -200,6 +284,17 @@
                  "\"halfSize\": [1, 0, -0.5] } ] } ] }",
                  "scene.json: /objects/0/children/0/halfSize/2: object 'B' has a negative half "
                  "size z (zero, a flat box, is the least)"},
+        // A belongs under B, but the message gives the place where the file lists it.
+        BadScene{"negative half size of a moved object",
+                 "{ \"objects\": [ { \"name\": \"A\", \"parent\": \"B\", "
+                 "\"halfSize\": [1, -1, 1] }, { \"name\": \"B\" } ] }",
+                 "scene.json: /objects/0/halfSize/1: object 'A' has a negative half size y (zero, "
+                 "a flat box, is the least)"},
+        BadScene{"negative half size inside a moved object",
+                 "{ \"objects\": [ { \"name\": \"A\", \"parent\": \"B\", \"children\": [ "
+                 "{ \"name\": \"C\", \"halfSize\": [-2, 0, 0] } ] }, { \"name\": \"B\" } ] }",
+                 "scene.json: /objects/0/children/0/halfSize/0: object 'C' has a negative half "
+                 "size x (zero, a flat box, is the least)"},
         BadScene{"parent cycle",
                  "{ \"objects\": [ { \"name\": \"A\", \"parent\": \"C\" }, { \"name\": \"B\", "
                  "\"parent\": \"A\" }, { \"name\": \"C\", \"parent\": \"B\" } ] }",
@@ -268,9 +363,13 @@
 // reader could easily get wrong.
 std::string ReadResult(const std::string& text, SceneReading reading) {
   // Turning the scene back into text lets the two readers' results be compared as strings; the
+  // places follow it, since the written scene does not tell where the file listed an object. The
   // error: prefix marks a message so it is compared as one.
   try {
-    return SceneToText(ParseSceneText(text, "scene.json", reading));
+    SceneModel scene = ParseSceneText(text, "scene.json", reading);
+    std::string result = SceneToText(scene);
+    for (const std::string& place : PlacesIn(scene)) result += "\n" + place;
+    return result;
   } catch (const InputError& error) {
     return std::string("error: ") + error.what();
   }
@@ -313,6 +412,11 @@
         R"({"objects": [{"name": "A", "children": [{"name": "B", "parent": "A"}]}]})",
         R"({"objects": [{"name": "A"}, {"name": "B", "parent": "A"}, {"name": "C", "parent": "B"}]})",
         R"({"objects": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
+        // Objects moved from before and after their parent, whose places must not move with them.
+        R"({"objects": [{"name": "C", "parent": "B", "children": [{"name": "D"}]}, {"name": "B", "parent": "A"}, {"name": "A"}]})",
+        R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}, {"name": "C", "parent": "A"}, {"name": "D"}]})",
+        R"({"objects": [{"name": "A", "parent": "C"}, {"name": "B", "children": [{"name": "C"}]}]})",
+        R"({"objects": [{"name": "A", "parent": "B", "halfSize": [1, 1, -1]}, {"name": "B"}]})",
         R"({"objects": [{"name": "A", "halfSize": [1, -1, 1]}]})",
         R"({"objects": [{"name": "A", "boxCenter": [1, -2, 0.5]}, {"name": "B", "boxCenter": [0, 0, 0]}]})",
         R"({"objects": [{"name": "A", "boxCenter": [1, 2]}]})",
@@ -321,6 +425,51 @@
         R"({"objects": [{"name": "A"}], "tool": {"reference": "A", "z": "minus", "object": ""}})",
         R"({"objects": [{"name": "A"}], "tool": {"reference": "Nobody"}})", R"([{"name": "A"}])",
         R"({"objects": [{"name": "A", "position": [1, 2, 3]})"));
+
+// The quick reader without the checking one to fall back on: it gives the finished scene, with B
+// moved under A, and leaves the text as it was.
+TEST(QuickReaderAlone, GivesTheSceneAndLeavesTheText) {
+  const std::string plain =
+      R"({"objects": [{"name": "B", "parent": "A", "halfSize": [1, 2, 3]}, {"name": "A"}]})";
+  std::string text = plain;
+  std::optional<SceneModel> scene = ParseWellFormedSceneText(text, "scene.json");
+  EXPECT_EQ(plain, text);
+  ASSERT_TRUE(scene.has_value());
+  const std::vector<std::string> expected{"A at /objects/1", "A/B at /objects/0"};
+  ASSERT_EQ(expected, PlacesIn(*scene));
+  EXPECT_EQ((Vector3{1, 2, 3}), scene->objects[0].children[0].halfSize);
+}
+
+// What breaks the schema or the syntax is the checking reader's to report, so the answer is
+// nothing, not an error. The last text is valid, but its \u escape is left to that reader too.
+TEST(QuickReaderAlone, GivesNothingForWhatTheCheckingReaderMustRead) {
+  for (const char* declined :
+       {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
+        R"({"objects": [{"name": "A", "extra": 1}]})", R"({"objects": [{"name": "A/B"}]})",
+        R"({"tool": {}})", R"({"objects": [{"name": "A"}]} x)",
+        R"({"objects": [{"name": "A\u0042"}]})"}) {
+    std::string text = declined;
+    EXPECT_FALSE(ParseWellFormedSceneText(text, "scene.json").has_value()) << declined;
+    EXPECT_EQ(declined, text);
+  }
+}
+
+// What a schema cannot say is refused here, in the words the checking reader's scene gets.
+TEST(QuickReaderAlone, RefusesWhatASchemaCannotSay) {
+  for (const char* refused :
+       {R"({"objects": [{"name": "A", "halfSize": [1, -1, 1]}]})",
+        R"({"objects": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
+        R"({"objects": [{"name": "A", "parent": "Z"}]})",
+        R"({"objects": [{"name": "A"}], "tool": {"reference": "Nobody"}})"}) {
+    std::string text = refused;
+    try {
+      ParseWellFormedSceneText(text, "scene.json");
+      ADD_FAILURE() << "no error: " << refused;
+    } catch (const InputError& error) {
+      EXPECT_EQ(ErrorOf(refused, SceneReading::kCheckedOnly), std::string(error.what()));
+    }
+  }
+}
 
 // The quick reader takes plain nested scenes and keeps each object's source pointer. It declines
 // text nested past its limit, which both paths then read to the same result.
